The page arrows and the hue slider do not match the other generated buttons. The arrows are flat purple discs without the highlight the other round buttons have. The slider bar is flat too, and its thumb is a plain white disc that gives a child no hint that it can be dragged sideways. Give the arrows and the bar the glossy look, make the thumb show that it slides left and right, and let the make-up finish button share the round buttons' shading, since it stands in an arrow's place. Picture names and sizes, and the look of the other buttons, must stay as they are.

The round controls are drawn by four separate pieces of code. `Round` and `IconRound` each build the same disc: an ellipse 3 pixels inside the canvas, a fill from `Lighter(colour, 0.45)` to `Darker(colour, 0.1)`, an outline 4 wide, and a white highlight at alpha 0.35. `FinishButton` repeats that recipe with slightly different numbers. `Arrow` skips it, calls `FillAndOutline` with `kPurple` and strokes a white chevron on top. That is why the arrows look flat: the highlight lives inside the individual functions, and `Arrow` never got a copy.

The slider has a related problem. `HueSlider` fills the bar with a rainbow gradient and outlines it in white, but paints no highlight, whereas `Pill` and `LoadingPlate` both lay a pale strip over their upper part. The thumb is `Round(44, kWhite, "")`. With white as the colour, the top of the fill is white and the highlight is white on nearly white, so it practically vanishes, and the label is empty. What remains is a blank disc with a grey outline.

I could paste a highlight into `Arrow` and a drawing into the thumb, but that would make a fourth copy of the disc recipe and leave the next control free to drift again. I prefer one `Bubble` function that draws the disc, its outline and its highlight, with the round controls drawing only their own mark on top. `IconRound` then produces the same picture as today, because `Bubble` uses exactly its fractions, colours and order of operations.

`FinishButton` needs a decision. Its top tint is 0.35 instead of 0.45, and its highlight is 0.28 by 0.13 of the size instead of 0.3 by 0.15. I could pass those as parameters to keep it identical, but the differences are small and serve no purpose I can find in the code. The button takes the place of a page arrow, so the two should look related. I let it use the common shading and accept a slightly paler top and a slightly larger highlight.

Adding a highlight to the arrow creates a contrast problem that has to be solved with it. At size 80 the highlight is centred at (40, 24) and reaches 24 pixels to each side and 12 up and down. The upper arm of the next arrow starts at (28, 22.4) and runs to (56, 40), so it starts inside the highlight. A bare white stroke would be weakest exactly there. `FinishButton` already has the answer: it strokes its check mark in a dark colour first and then in white with a narrower line, so the white keeps a dark rim.

I move that double stroke into `StrokeMark`, which takes the fill colour, the rim colour and both widths. The check mark passes the values it has now, 0.11 and 0.16 of the size, so the mark itself is drawn as before. The arrow keeps its white width of 0.12 and gains a rim of 0.17 in a darkened purple. The function relies on `cairo_stroke_preserve` to keep the path for the second pass, and the final `cairo_stroke` clears it, so the star on the finish button starts from an empty path as it does today.

For the thumb I considered using a coloured bubble like the arrows, but the bar runs through the whole hue circle at saturation 0.7, so a coloured disc would come close to the bar's colour somewhere. White is the one choice that differs from all of the bar, so the body stays white and the mark carries the colour. Two purple chevrons pointing apart say that the thumb moves sideways, without any word to read.

The arrow and the thumb then need the same shape at different sizes, so `ChevronPath` takes the x of the open end, the centre y, a signed reach to the tip and half the height. It only adds to the path, which lets the thumb lay down both chevrons and stroke them in a single `StrokeMark` call.

Worked through for the next arrow at size 80, the present code moves to (28, 22.4), draws to the tip at (56, 40) and ends at (28, 57.6), with a stroke of 9.6. The new call passes an open end of 28, a reach of 28 and a half height of 17.6, which gives the same three points and the same white stroke. What differs is a 13.6 wide rim beneath it and the bubble behind it. For the back arrow the open end is 52 and the reach is -28, so the tip is at 24, again where it is now.

For the thumb at size 44 the present result is the blank disc. In the new one the right chevron opens at x 26.4 and has its tip at 33.44, the left one opens at 17.6 and has its tip at 10.56, and both span y 15.84 to 28.16. The disc has a radius of 19 around (22, 22), so tips 11.44 from the centre stay well inside even with the 5.72 wide rim. The rims of the two chevrons leave about 3 pixels between their open ends, enough for them to read as two marks.

The bar gets its highlight from `GlossStrip`, which also takes over the strips in `Pill` and `LoadingPlate`. Those two use different corner radii and alphas, so the helper takes both as arguments, and the numbers passed are the ones they use now. Their pictures therefore do not change. On the bar the strip covers y 7 to 16 of a shape that spans 2 to 32. The lower half keeps the undiluted hues, which matters because the bar is there to show which colour will be picked.

`Round` goes away. Its only remaining job would be the blank thumb, and its label and text size parameters have no purpose once the thumb has a drawing of its own. It is a local helper of the generator, while the outside entry point is `AddInterfaceTasks`, which keeps its signature.

The game finds these pictures by catalogue name and places them by design coordinates, so names and canvas sizes must hold: arrows and finish button 80, thumb 44, bar 420 by 34. The game also dims a page arrow while there is no page its way. That is probably done through the sprite's opacity, in which case the new rim and highlight fade together with the disc, but it is worth a look on screen.

A test should pin the sizes of these pictures and check that the back arrow mirrors the next arrow within a small tolerance for anti-aliasing. For the thumb, a pixel on a chevron, for instance near (31, 20), should be clearly purple while the centre at (22, 22) stays pale. For the arrow, a pixel in the highlight away from the chevron, near (50, 22), should be paler than the disc colour. Comparing an `IconRound` button and a `Pill` button with their present output would confirm that sharing the helpers leaves them alone.

@@ -19,6 +19,32 @@
 constexpr Rgb kPink = {0.98, 0.45, 0.68};
 constexpr Rgb kPurple = {0.62, 0.45, 0.92};
 constexpr Rgb kLabelOutline = {0.55, 0.15, 0.40};
+
+// The pale strip over the upper part of a long glossy shape.
+void GlossStrip(cairo_t* cr, double x, double y, double w, double h, double r, double alpha) {
+  RoundedRect(cr, x, y, w, h, r);
+  SetColour(cr, kWhite, alpha);
+  cairo_fill(cr);
+}
+
+// Adds an open arrowhead to the path: its arms start at x, `half` above and
+// below cy, and meet `reach` further on (to the left when negative).
+void ChevronPath(cairo_t* cr, double x, double cy, double reach, double half) {
+  cairo_move_to(cr, x, cy - half);
+  cairo_line_to(cr, x + reach, cy);
+  cairo_line_to(cr, x, cy + half);
+}
+
+// Strokes the path `width` wide over a rim `rim_width` wide, so the mark
+// stands out from the gloss beneath it.
+void StrokeMark(cairo_t* cr, Rgb colour, Rgb rim, double width, double rim_width) {
+  SetColour(cr, rim);
+  cairo_set_line_width(cr, rim_width);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 // A pill button: a picture (a check mark, a cross) before its word, so it
 // reads without the word.
@@ -28,26 +54,23 @@
   RoundedRect(c.cr(), 3, 3, w - 6, h - 6, h / 2.5);
   FillSoft(c.cr(), Lighter(colour, 0.4), Darker(colour, 0.1), 0, h);
   Outline(c.cr(), Darker(colour, 0.45), 4);
-  RoundedRect(c.cr(), 12, 8, w - 24, h * 0.35, h / 5.0);  // gloss
-  SetColour(c.cr(), kWhite, 0.3);
-  cairo_fill(c.cr());
+  GlossStrip(c.cr(), 12, 8, w - 24, h * 0.35, h / 5.0, 0.3);
   icon(c.cr(), h * 0.62, h / 2.0, h * 0.5);
   const double text = TextSizeToFit(c.cr(), label, h * 0.36, w - h * 1.25);
   CentredText(c.cr(), label, w / 2.0 + h * 0.3, h / 2.0, text, kWhite, kLabelOutline);
   return c.ToImage();
 }
 
-zk::formats::Image Round(int size, Rgb colour, const std::string& label, double text = 0) {
-  Canvas c(size, size);
-  EllipsePath(c.cr(), size / 2.0, size / 2.0, size / 2.0 - 3, size / 2.0 - 3);
-  FillSoft(c.cr(), Lighter(colour, 0.45), Darker(colour, 0.1), 0, size);
-  Outline(c.cr(), Darker(colour, 0.45), 4);
-  EllipsePath(c.cr(), size / 2.0, size * 0.3, size * 0.3, size * 0.15);
-  SetColour(c.cr(), kWhite, 0.35);
-  cairo_fill(c.cr());
-  CentredText(c.cr(), label, size / 2.0, size / 2.0 + 2, text > 0 ? text : size * 0.3, kWhite,
-              kLabelOutline);
-  return c.ToImage();
+// The glossy disc under every round control, filling a canvas of side `size`;
+// the caller draws its own mark on top.
+void Bubble(cairo_t* cr, int size, Rgb colour) {
+  const double m = size / 2.0;
+  EllipsePath(cr, m, m, m - 3, m - 3);
+  FillSoft(cr, Lighter(colour, 0.45), Darker(colour, 0.1), 0, size);
+  Outline(cr, Darker(colour, 0.45), 4);
+  EllipsePath(cr, m, size * 0.3, size * 0.3, size * 0.15);  // gloss
+  SetColour(cr, kWhite, 0.35);
+  cairo_fill(cr);
 }
 
 // A round button with a picture instead of a word; a word, if any, small
@@ -56,12 +79,7 @@
                              const std::string& label = "") {
   Canvas c(size, size);
   cairo_t* cr = c.cr();
-  EllipsePath(cr, size / 2.0, size / 2.0, size / 2.0 - 3, size / 2.0 - 3);
-  FillSoft(cr, Lighter(colour, 0.45), Darker(colour, 0.1), 0, size);
-  Outline(cr, Darker(colour, 0.45), 4);
-  EllipsePath(cr, size / 2.0, size * 0.3, size * 0.3, size * 0.15);
-  SetColour(cr, kWhite, 0.35);
-  cairo_fill(cr);
+  Bubble(cr, size, colour);
   if (label.empty()) {
     icon(cr, size / 2.0, size / 2.0, size * 0.56);
   } else {
@@ -144,18 +162,15 @@
   return c.ToImage();
 }
 
+// A page arrow: a white chevron on a purple bubble, with a dark rim because
+// its upper arm crosses the gloss.
 zk::formats::Image Arrow(int size, bool next) {
   Canvas c(size, size);
-  EllipsePath(c.cr(), size / 2.0, size / 2.0, size / 2.0 - 3, size / 2.0 - 3);
-  FillAndOutline(c.cr(), kPurple, 0, size, 4);
-  cairo_new_path(c.cr());
+  cairo_t* cr = c.cr();
+  Bubble(cr, size, kPurple);
   const double d = next ? 1 : -1, m = size / 2.0;
-  cairo_move_to(c.cr(), m - d * size * 0.15, m - size * 0.22);
-  cairo_line_to(c.cr(), m + d * size * 0.2, m);
-  cairo_line_to(c.cr(), m - d * size * 0.15, m + size * 0.22);
-  SetColour(c.cr(), kWhite);
-  cairo_set_line_width(c.cr(), size * 0.12);
-  cairo_stroke(c.cr());
+  ChevronPath(cr, m - d * size * 0.15, m, d * size * 0.35, size * 0.22);
+  StrokeMark(cr, kWhite, Darker(kPurple, 0.5), size * 0.12, size * 0.17);
   return c.ToImage();
 }
 
@@ -166,9 +181,7 @@
   RoundedRect(cr, cx - w / 2, cy - h / 2, w, h, h / 2);
   FillSoft(cr, Lighter(kPurple, 0.2), Darker(kPurple, 0.1), cy - h / 2, cy + h / 2);
   Outline(cr, kWhite, 4);
-  RoundedRect(cr, cx - w / 2 + 12, cy - h / 2 + 6, w - 24, h * 0.3, h * 0.15);  // gloss
-  SetColour(cr, kWhite, 0.25);
-  cairo_fill(cr);
+  GlossStrip(cr, cx - w / 2 + 12, cy - h / 2 + 6, w - 24, h * 0.3, h * 0.15, 0.25);
 }
 
 // Three hearts in a row, the first `lit` pink.
@@ -212,21 +225,11 @@
   Canvas c(size, size);
   cairo_t* cr = c.cr();
   const Rgb green = {0.35, 0.8, 0.5};
-  EllipsePath(cr, size / 2.0, size / 2.0, size / 2.0 - 3, size / 2.0 - 3);
-  FillSoft(cr, Lighter(green, 0.35), Darker(green, 0.1), 0, size);
-  Outline(cr, Darker(green, 0.45), 4);
-  EllipsePath(cr, size / 2.0, size * 0.3, size * 0.28, size * 0.13);  // gloss
-  SetColour(cr, kWhite, 0.35);
-  cairo_fill(cr);
+  Bubble(cr, size, green);
   cairo_move_to(cr, size * 0.27, size * 0.52);
   cairo_line_to(cr, size * 0.44, size * 0.69);
   cairo_line_to(cr, size * 0.74, size * 0.33);
-  SetColour(cr, Darker(green, 0.5));
-  cairo_set_line_width(cr, size * 0.16);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, kWhite);
-  cairo_set_line_width(cr, size * 0.11);
-  cairo_stroke(cr);
+  StrokeMark(cr, kWhite, Darker(green, 0.5), size * 0.11, size * 0.16);
   StarPath(cr, size * 0.72, size * 0.27, size * 0.13, size * 0.06, 5);
   SetColour(cr, kGold);
   cairo_fill_preserve(cr);
@@ -246,6 +249,22 @@
   cairo_fill_preserve(c.cr());
   cairo_pattern_destroy(p);
   Outline(c.cr(), kWhite, 4);
+  // Over the upper half alone: the lower half shows the hues as they are.
+  GlossStrip(c.cr(), 14, 7, 392, 9, 4.5, 0.35);
+  return c.ToImage();
+}
+
+// The hue slider's thumb: a white bubble, the one colour the bar does not
+// have, with two chevrons pointing apart to show that it slides sideways.
+zk::formats::Image HueThumb(int size) {
+  Canvas c(size, size);
+  cairo_t* cr = c.cr();
+  Bubble(cr, size, kWhite);
+  const double m = size / 2.0;
+  for (const double d : {-1.0, 1.0}) {
+    ChevronPath(cr, m + d * size * 0.1, m, d * size * 0.16, size * 0.14);
+  }
+  StrokeMark(cr, kPurple, Darker(kPurple, 0.4), size * 0.08, size * 0.13);
   return c.ToImage();
 }
 
@@ -389,7 +408,7 @@
          s.AddPicture(catalogue::kFinishButtonImage, FinishButton(80));
          s.AddPicture(catalogue::kHandHint, Hand());
          s.AddPicture(catalogue::kHueSliderBar, HueSlider());
-         s.AddPicture(catalogue::kHueSliderThumb, Round(44, kWhite, ""));
+         s.AddPicture(catalogue::kHueSliderThumb, HueThumb(44));
          s.AddPicture(catalogue::kMenuSettingsButton, IconRound(84, kPurple, GearIcon));
          s.AddPicture(catalogue::kMenuHomeButton, IconRound(84, kPink, HouseIcon));
          s.AddPicture(catalogue::kMenuShareButton, IconRound(84, kPink, ShareIcon));
